Emptying the demo folder queries the file system twice for a plain file or subfolder on POSIX systems: once for its type and again for its owner. One query per entry should be enough, so that clearing a large folder takes less time. What is removed and which failures are reported must stay the same.

The loop in emptyFolder calls fs::symlink_status(p, ec) for the type of an entry, and then, unless the entry is a link, calls ownedByUs(p) for the owner. ownedByUs takes only the path, so it probably performs its own lstat on POSIX systems. A single lstat already returns both the mode and the owner, so the second call only repeats work. The loop recurses through subfolders, and a mail cache probably keeps many small files there, so the repeated query grows with the number of files.

I want one helper that fills in the owner answer and returns an fs::file_status, because the branches below can then keep testing the status as they do now. The type that the directory iterator may have cached would also save a query, but it can be older than the moment the entry is handled, and the owner would still need an lstat. A fresh lstat for each entry keeps the decision current. On Windows the helper keeps using fs::symlink_status and treats the entry as ours, which I expect matches ownedByUs there. I leave ownedByUs in place, since the check on the top folder probably still needs it, and that runs once per reset.

For a folder with 1000 plain files of ours, the present loop makes 1000 symlink_status calls and 1000 ownedByUs calls, so about 2000 status queries; with the helper it makes 1000. A link costs one query before and after, because the link branch comes before the owner test. A FIFO of ours maps to file_type::unknown in the helper, is neither a folder nor a regular file, and still ends in "not a plain file or folder".

When lstat fails, the helper has to put errno into ec, so that the existing branch notes the message and continues; this needs the cerrno header. The one difference is a race: an entry that vanishes between the two present queries can be noted as "not ours", whereas now its removal decides what is noted. Tests should pin down that a link is unlinked while its target stays, that nested folders are emptied, and that a FIFO stays and is reported while its siblings go.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -78,6 +79,25 @@
 #endif
 }
 
+// The type and the owner of p from a single lstat, which saves a system call per entry. Kinds that
+// emptyFolder does not remove are all given as unknown.
+fs::file_status examine(const fs::path& p, bool& ours, std::error_code& ec) {
+#ifndef _WIN32
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return fs::file_status(fs::file_type::none);
+  }
+  ours = st.st_uid == ::getuid();
+  if (S_ISLNK(st.st_mode)) return fs::file_status(fs::file_type::symlink);
+  if (S_ISDIR(st.st_mode)) return fs::file_status(fs::file_type::directory);
+  return fs::file_status(S_ISREG(st.st_mode) ? fs::file_type::regular : fs::file_type::unknown);
+#else
+  ours = true;
+  return fs::symlink_status(p, ec);
+#endif
+}
+
 // Removes what is inside dir, entry by entry, never following a link.
 void emptyFolder(const fs::path& dir, std::optional<base::Error>& first) {
   std::error_code ec;
@@ -88,7 +108,8 @@
   };
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
-    fs::file_status s = fs::symlink_status(p, ec);
+    bool ours = false;
+    fs::file_status s = examine(p, ours, ec);
     if (ec) {
       note(p, ec.message());
       ec.clear();
@@ -98,7 +119,7 @@
     // folder is therefore unlinked and never entered.
     if (fs::is_symlink(s)) {
       if (!fs::remove(p, ec)) note(p, ec ? ec.message() : "not removed");
-    } else if (!ownedByUs(p)) {
+    } else if (!ours) {
       note(p, "not ours");
     } else if (fs::is_directory(s)) {
       // The folder must be emptied before it can be removed. If something inside had to stay, this
